An import waits for its directory sync ticket after each subscriber it creates, so a needless pause there is paid once per subscriber. The tests check the time slept only for a row that appears at the third read and for waits that run to the bound. Make them pin the waiting time for a successful answer at each allowed read, whether the row was missing or pending until then. Also cover a failed synchronisation, found at once or later, and a row that comes just too late. The table-driven test should stop rereading the whole log before every case.

The expensive part of this file's subject is the wait itself. waitforDirSync reads the ticket's row, sleeps 1000 ms when there is no answer yet, and reads again. createSubscriber waits this way after its commit, so a run over many subscribers repeats the wait many times. One superfluous second per ticket adds up quickly, and only a test that measures the sleep exactly would notice it.

The present table has three cases. A row that appears at the third read must cost 2000 ms, a row that never appears must cost 10000 ms, and the late() outcome must also cost 10000 ms. Together they fix the sum of the first two pauses and the sum of all ten. They do not fix how the time is spread. A wait that paused 2000 ms after the first read and not at all after the second would still satisfy the third-read case, yet it would double the cost of a row that is ready at the second read. The pauses after the third read are equally free to move about, as long as they add up to 8000 ms.

The cheapest and probably most common ending, an answer at the first read, is not in the table either. Nor is a synchronisation that failed. If a non-zero result were ever taken for no answer yet, the wait would run on to its bound for a ticket whose fate is already settled, and these three cases would stay green.

Since this is a test file, the performance work that suits it is mainly to guard the cost of the wait. I sweep the read at which the answer comes from 1 to SyncOutcome::lastCallerRead, which is 11, and expect (read - 1) times 1000 ms each time. The alternative is to add a few more rows to the table, but any selection leaves gaps between the chosen reads, while the sweep fixes every single pause. The fake clock makes these waits free of real sleeping, so the sweep costs database statements and no real seconds.

A result can be missing for two reasons, and the sweep plays both. With appearsAtRead the row is not there before the given read, and with doneAtRead the row is there but its result is still Null. The wait probably handles the two in different branches, because a missing row has its own MissingTicket rule, so a pause could go wrong in one and not the other. For an answer at read 5, both shapes must sleep 4000 ms, and for an answer at read 1 both must sleep nothing. The present cases check neither value. Each of these waits must also end as Done and remove its ticket once, as the completed cases in the table already require.

For the failed synchronisation I start from SyncOutcome::error with result 5 and set resultAtRead to 1 and then to 4. The first must end with SyncFailed after 0 ms, the second after 3000 ms, and both must hand back the result 5. I leave the number of ticket removals out of this test. The comment on ticketRemovals speaks of completed waits and timeouts, and I would rather not settle a third case in a test about time.

The bound deserves a case from its far side too. A row scripted to appear at read 12 is one read too late, so the wait must give up after 10000 ms, log the time-out text and remove nothing, just as when the row never comes. Next to the sweep's answer at read 11, this pins the limit to exactly one read. It fits the table, because the table already checks the log text and the removals. The comment above the test says that the wait times out if the row never came, which becomes too narrow, so I reword it to say that the row has not come by then.

The three tests need the same preparation: reset the server's controls, script the outcome, insert a fresh ticket, note the clock, wait, and take the difference. I move that from the loop body into a fixture function that returns the outcome together with the time slept. The order of the steps stays as it is now, and in particular the clock is noted after the insert, so that only the wait is measured.

The table loop has a small cost of its own. It calls newLogText twice per case, once for the length before the wait and once for the text after it, and each call reads the whole log file, which grows with every case. One length taken before the loop is enough, provided that each case carries the new length on to the next. Four cases then take five reads of the file instead of eight.

That changes slightly which text a case examines. It now includes anything logged while the controls are reset and the ticket is inserted, and no longer just the text written by the wait. Neither step has reason to write the time-out text or the missing-ticket text, so both checks keep their meaning, and text from an earlier case is still skipped. The new comment has to describe this honestly.

I leave the import test alone. It would be tempting to expect 1000 ms there as well, but createSubscriber does more after its commit than wait for the ticket, and whether its later check ever sleeps still has to be confirmed. The waits measured directly already cover the polling cost without relying on that.

@@ -4,7 +4,9 @@
  * bound. The KvSqlChangeWriter of talvo1 is scripted with a SyncOutcome that decides when the row
  * appears. The fake clock totals the time slept between reads, and the server's journal counts
  * calls to the ticket-removal procedure. Each case resets the journal and inserts a fresh ticket,
- * so the counts and the log text belong to that case alone.
+ * so the counts and the log text belong to that case alone. An import waits after each subscriber
+ * it creates, so the time slept is checked exactly: a wait must end at the read that finds the
+ * answer.
  */
 #include "importcontrol/database/DirectorySyncCheck.h"
 
@@ -30,6 +32,9 @@
 const QString timeOutText = QStringLiteral("Directory sync was not completed within the required time frame.  Check "
                                            "to make sure the KvSqlChangeWriter service is running.");
 
+// What each read without an answer costs before the next one.
+constexpr qint64 msBetweenReads = 1000;
+
 // The import server writes a ticket's row when its synchronisation service takes the
 // change, which may be after the import's commit.
 class ImportSyncWaitTest : public ImportDatabaseFixture {
@@ -46,11 +51,28 @@
         });
     }
 
+    struct TimedWait {
+        DirSyncOutcome outcome;
+        qint64 slept; // by this wait alone
+    };
+
+    // Empties the journal, inserts a fresh ticket that the script answers and waits for it.
+    TimedWait waitForNewTicket(const SyncOutcome& script)
+    {
+        server::ServerControls::forServer(talvo1).reset();
+        changeWriter().scriptNext({script});
+        const QString ticket = db::newGuidText();
+        importServer.execute(QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)"), {ticket});
+        const qint64 sleptBefore = clock.slept();
+        const DirSyncOutcome outcome = waitforDirSync(ticket, importServer);
+        return {outcome, clock.slept() - sleptBefore};
+    }
+
     talvo::test::FakeClock clock;
 };
 
 // The sleeps are 1000 ms between reads. A row at the third read costs 2000 ms. Ten sleeps, 10000
-// ms, mark the bound: reaching it times out if the row never came, and finishes as done if the row
+// ms, mark the bound: reaching it times out if the row has not come by then, and is done if the row
 // is there at the last read.
 TEST_F(ImportSyncWaitTest, ReadsOnUpToItsBoundWhileTheTicketRowIsNotThereYet)
 {
@@ -65,25 +87,59 @@
         {"the row appears at the third read, done", SyncOutcome::appearsAtRead(3), Status::Done, 2000, false, 1},
         {"the row never appears", SyncOutcome::noRow(), Status::TimedOut, 10000, true, 0},
         {"the row is there, done at the last read", SyncOutcome::late(), Status::Done, 10000, false, 1},
+        {"the row appears one read too late", SyncOutcome::appearsAtRead(SyncOutcome::lastCallerRead + 1),
+         Status::TimedOut, 10000, true, 0},
     };
+    // The log is read once per case: its length is carried on, so that each case examines only
+    // the text written since the case before it.
+    qsizetype loggedBefore = newLogText().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server::ServerControls::forServer(talvo1).reset();
-        changeWriter().scriptNext({c.script});
-        const QString ticket = db::newGuidText();
-        importServer.execute(QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)"), {ticket});
-        const qint64 sleptBefore = clock.slept();
-        // The log length is remembered, so only the text written by this wait is examined.
-        const qsizetype loggedBefore = newLogText().size();
 
-        EXPECT_EQ(waitforDirSync(ticket, importServer).status, c.status);
+        const TimedWait timed = waitForNewTicket(c.script);
 
-        EXPECT_EQ(clock.slept() - sleptBefore, c.slept);
-        const QString logged = newLogText().mid(loggedBefore);
+        EXPECT_EQ(timed.outcome.status, c.status);
+        EXPECT_EQ(timed.slept, c.slept);
+        const QString wholeLog = newLogText();
+        const QString logged = wholeLog.mid(loggedBefore);
+        loggedBefore = wholeLog.size();
         EXPECT_EQ(logged.contains(timeOutText), c.timeOutLogged);
         // A row that is not there yet is waited for, not reported as a missing ticket.
         EXPECT_FALSE(logged.contains(QStringLiteral("The directory sync ticket was not found")));
         EXPECT_EQ(ticketRemovals(), c.removals);
+    }
+}
+
+// Until the answer comes the row is either missing or there without a result; both cost one sleep
+// per read, and the read that finds the answer costs none.
+TEST_F(ImportSyncWaitTest, SleepsOnceForEachReadBeforeTheAnswer)
+{
+    for (int read = 1; read <= SyncOutcome::lastCallerRead; ++read) {
+        for (const SyncOutcome& script : {SyncOutcome::appearsAtRead(read), SyncOutcome::doneAtRead(read)}) {
+            SCOPED_TRACE(::testing::Message() << "row from read " << script.visibleFromRead << ", done at read " << read);
+
+            const TimedWait timed = waitForNewTicket(script);
+
+            EXPECT_EQ(timed.outcome.status, Status::Done);
+            EXPECT_EQ(timed.slept, (read - 1) * msBetweenReads);
+            EXPECT_EQ(ticketRemovals(), 1);
+        }
+    }
+}
+
+// A failure is an answer too: the wait does not read on in the hope of a better one.
+TEST_F(ImportSyncWaitTest, AFailedSynchronisationEndsTheWaitAtTheReadThatFindsIt)
+{
+    for (const int read : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "failed at read " << read);
+        SyncOutcome script = SyncOutcome::error(5, QStringLiteral("The directory refused the change"));
+        script.resultAtRead = read;
+
+        const TimedWait timed = waitForNewTicket(script);
+
+        EXPECT_EQ(timed.outcome.status, Status::SyncFailed);
+        EXPECT_EQ(timed.outcome.result, 5);
+        EXPECT_EQ(timed.slept, (read - 1) * msBetweenReads);
     }
 }
 
